CNotifyEdit lets its owner close a report gate, under which the edit reports nothing. It also lets the owner supply a count of refused values, so that a focus loss whose notice got a value refused sends no key report. The edit tests use neither control, so a break in either would go unnoticed, and a user could get a second report for a value that was already refused. Please cover both controls for key presses and focus losses, including in CAlnumEdit, and keep testing the edit without them as well.

CNotifyEdit offers its owner two controls beyond the two handlers. SetReportGate takes a function, and while it answers false the edit reports nothing. SetRefusalCount takes a function that returns how many values the owner has refused so far, and a focus loss whose notice got a value refused must not be followed by a key report. The fixture sets only the key handler and the focus-lost handler, so the tests see an edit that always reports in full.

The second control matters most, because a focus loss normally produces two entries: the notice and then key 13. If the owner rejects the value during the notice, a key 13 right after it would probably make the owner validate the same bad value again. The only focus-loss expectation today is "focus" followed by "key13", and it would still hold if the refusal check were lost from the widget.

The present focus-lost handler only appends "focus" to the log, so it has no way to behave like an owner that refuses a value. I give it a refuseOnFocusLoss flag that raises a refusals counter after the entry is logged. The counter has to rise inside the handler, because a refusal counts only when the focus-lost notice itself causes it. Raising it before sending the event would describe an older refusal, which is a different case.

I could install the gate and the count in SetUp for every test, but then no test would cover a plain CNotifyEdit whose owner never sets them. The header allows that state explicitly, since Open() returns true when no gate is set. So I put the two calls in an AttachOwner helper that only the new tests use. The new members start with the gate open, no refusal requested and a count of zero, so the handler behaves as it does now unless a test changes them.

For key presses, the existing parameterised suite already lists the keys with their expected reports. A second TEST_P on NotifyEditKeyTest gets all of those keys without another table. It closes the gate, clicks the key and expects an empty log, then opens the gate, clicks again and expects the usual reports. For the Up key, that means nothing after the first click and "key38" after the second. For the A key the log stays empty both times, which is still correct, because letters are never reported.

Clicking the same key twice in one test serves a purpose. A test that only closed the gate would also pass if the edit had stopped reporting altogether. The second click shows that the silence came from the gate, and that the gate is asked again rather than remembered from the first key. I compare only the log there and leave the text alone, because the gate's contract is about reports and says nothing about typing.

The focus loss gets the same treatment in its own test. With the gate closed, LoseFocus must leave the log empty, so the plain notice is held back as well as the key report. The class comment counts the loss of focus among the things the edit reports, so I read "reports nothing" as covering both. After the gate opens, another LoseFocus gives "focus" and "key13", and nothing from the silent loss is delivered late.

The refusal case is easiest to see with values. Today the handler logs "focus", no count is supplied, and the log ends as "focus", "key13". With AttachOwner called and refuseOnFocusLoss set, the count goes from 0 to 1 during the notice, and the log must hold "focus" alone. The test then clicks Return and expects "key13" after it, because a refusal cancels the key report of that one focus loss and not a later Enter.

There is a subtler mistake that this test alone would miss. The count is a running total, so the widget has to look at whether it changed during the notice, not at whether it is above zero. A separate test therefore starts with refusals at 2 and refuses nothing, and it expects both "focus" and "key13". The same test then refuses one value, which takes the count to 3, and expects only a further "focus". Finally it accepts again and expects the full pair, so the order of the whole log is pinned.

CAlnumEdit derives from CNotifyEdit and overrides keyPressEvent, so its Return key takes a path of its own before it reaches the shared reporting. One test attaches the same controls to a CAlnumEdit and clicks Return with the gate closed, then with it open. It then loses the focus with a refusal. The expected log is empty after the first click and "key13", "focus" at the end. LoseFocus already takes a QLineEdit reference, so it works for this edit without any change.

I leave out what happens when the gate is closed while marking is on. The header says that Enter, Escape and Space request a stop during marking and that the gate silences reports, but it does not say which of the two comes first. An expectation there would fix an order that nothing documents. The same goes for a gate that closes during the focus-lost notice, so the tests only move the gate between events.

All expectations rest on what the widget headers promise, so they should hold with the widgets as they are, and no production code needs to change. The tests send events directly to widgets that are never shown, just as LoseFocus does now, so they do not depend on a window manager or real focus. The comment at the top of the file also needs a sentence on the owner's role, because the fixture now does more than log reports and manage the stop key filter.

@@ -2,7 +2,8 @@
  * Tests the edit widgets' reports: a CNotifyEdit whose handlers append to a string log, a stop key
  * filter driven by the marking flag, CAlnumEdit's character filter and the sign of CSpinButton's
  * deltas. The filter and its counters are globals, so the fixture installs and resets them before
- * each test and removes the filter afterwards.
+ * each test and removes the filter afterwards. The fixture can also play the edit's owner, who
+ * closes the report gate or refuses the value on a focus loss.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
     // Each report is logged as "key" plus its code, so a test can compare the whole order of key
     // reports and focus notices.
     edit.SetKeyHandler([this](int key) { log.push_back("key" + std::to_string(key)); });
-    edit.SetFocusLostHandler([this] { log.push_back("focus"); });
+    // An owner checks the value on the focus notice; a refusal there raises its count.
+    edit.SetFocusLostHandler([this] {
+      log.push_back("focus");
+      if (refuseOnFocusLoss) ++refusals;
+    });
   }
   void TearDown() override { widgets::InstallStopKeyFilter(nullptr); }
   // Sends the focus-out event straight to the widget, so no shown window or real focus change is
@@ -51,8 +56,17 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&e, &out);
   }
+  // Connects the owner's gate and refusal count. Only the tests of these controls call it, so the
+  // other tests keep covering an edit without them.
+  void AttachOwner(CNotifyEdit& e) {
+    e.SetReportGate([this] { return gateOpen; });
+    e.SetRefusalCount([this] { return refusals; });
+  }
   CNotifyEdit edit;
   std::vector<std::string> log;
+  bool gateOpen = true;
+  bool refuseOnFocusLoss = false;
+  int refusals = 0;
 };
 
 struct KeyCase {
@@ -69,6 +83,18 @@
   QTest::keyClick(&edit, GetParam().key);
   EXPECT_EQ(log, GetParam().reports);
   EXPECT_EQ(edit.text(), GetParam().text);
+}
+
+// The gate is asked again for the second click: the same key is silent while the gate is closed and
+// gives its usual reports once it is open.
+TEST_P(NotifyEditKeyTest, ReportsNothingUntilTheGateOpens) {
+  AttachOwner(edit);
+  gateOpen = false;
+  QTest::keyClick(&edit, GetParam().key);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  gateOpen = true;
+  QTest::keyClick(&edit, GetParam().key);
+  EXPECT_EQ(log, GetParam().reports);
 }
 
 // Return and Enter both report 13, and Up and Down report 38 and 40, the Windows key codes; these
@@ -84,6 +110,40 @@
 TEST_F(NotifyEditTest, FocusLossGivesTheNoticeThenOneKeyReport) {
   LoseFocus(edit);
   EXPECT_EQ(log, (std::vector<std::string>{"focus", "key13"}));
+}
+
+// A closed gate holds back the plain notice as well as the key report, and neither comes late.
+TEST_F(NotifyEditTest, FocusLossReportsNothingUntilTheGateOpens) {
+  AttachOwner(edit);
+  gateOpen = false;
+  LoseFocus(edit);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  gateOpen = true;
+  LoseFocus(edit);
+  EXPECT_EQ(log, (std::vector<std::string>{"focus", "key13"}));
+}
+
+// The refusal cancels the key report of that focus loss only; a later Return is still reported.
+TEST_F(NotifyEditTest, RefusedFocusLossGivesTheNoticeAlone) {
+  AttachOwner(edit);
+  refuseOnFocusLoss = true;
+  LoseFocus(edit);
+  EXPECT_EQ(log, (std::vector<std::string>{"focus"}));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(log, (std::vector<std::string>{"focus", "key13"}));
+}
+
+// The count is a running total, so only a rise during the notice matters, not a count above zero.
+TEST_F(NotifyEditTest, EarlierRefusalsDoNotHoldBackTheKeyReport) {
+  AttachOwner(edit);
+  refusals = 2;
+  LoseFocus(edit);
+  EXPECT_EQ(log, (std::vector<std::string>{"focus", "key13"}));
+  refuseOnFocusLoss = true;
+  LoseFocus(edit);
+  refuseOnFocusLoss = false;
+  LoseFocus(edit);
+  EXPECT_EQ(log, (std::vector<std::string>{"focus", "key13", "focus", "focus", "key13"}));
 }
 
 // Three stops and an unchanged "5" show that Return, Space and Escape were taken before the edit
@@ -114,6 +174,24 @@
   EXPECT_EQ(keys, (std::vector<int>{13}));
 }
 
+// The owner's controls work the same behind the character filter.
+TEST_F(NotifyEditTest, AlnumEditFollowsTheGateAndTheRefusalCount) {
+  CAlnumEdit alnum;
+  AttachOwner(alnum);
+  alnum.SetKeyHandler([this](int key) { log.push_back("key" + std::to_string(key)); });
+  alnum.SetFocusLostHandler([this] {
+    log.push_back("focus");
+    ++refusals;
+  });
+  gateOpen = false;
+  QTest::keyClick(&alnum, Qt::Key_Return);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  gateOpen = true;
+  QTest::keyClick(&alnum, Qt::Key_Return);
+  LoseFocus(alnum);
+  EXPECT_EQ(log, (std::vector<std::string>{"key13", "focus"}));
+}
+
 TEST(SpinButtonTest, UpReportsMinusOneAndDownPlusOne) {
   CSpinButton spin;
   std::vector<int> deltas;
